Sharpen the tests for entries refused in the thinning and remaining grids. The test for text that is not a number says no NaN or infinity ever reaches a cell, yet it only inspects the commit result, so a commit that reported a refusal and still wrote the number would pass. After a refusal for bad text, a value on either side of the allowed range, a stand larger than before thinning, or earlier typed values, the tests should confirm that the cell keeps its number and stays untyped, and that the typed counts do not move.

The loop over malformed texts is headed by the comment "Never a NaN or an infinity in a cell", but its assertions never look at a cell. They check that `Stored` and `TypedValuesChanged` are false, that there is one message, and that the message is an `Error`. All of that is what `CommitEdit` says about itself. None of it is what `CommitEdit` leaves in `tables`, and that is what the comment promises.

The distinction matters because `ProjectionTables` keeps the number and the typed flag separately. `StandTable` holds the numbers, while `Typed` reads a private array of flags. A commit that assigned `tables.Value(...)` first and judged the text afterwards could return a perfectly honest refusal with a correct message and still leave the wrong number behind. The grids take their cell text from the table, so the user would probably see that number until the next recomputation.

The same blind spot exists at the other refusals I want to cover. The out-of-range entries for `D2` and `RTA3` go straight on to their messages. The loop over remaining values compares `Stored` with the expected outcome and reads a message only for `RTA3`. The test for a second thinning value looks at `Stored` and the count. None of these lines reads the number in the refused cell.

Take the text "nan" for `G2` at `ThinRow`. Under the present lines the loop passes if the commit returns `Stored` false, `TypedValuesChanged` false and one error, even if the `G2` cell holds a NaN afterwards. With the new check the cell holds 7.25 before the entry and must hold 7.25 after it. A NaN fails that comparison, because `EXPECT_DOUBLE_EQ` never treats a NaN as equal to anything.

The second example is `N2` with "1200". At present a commit that wrote 1200 into the cell and then returned its one message would get through the lines right after the entry. With the new check the number in the cell would be 1200 against an expected 7.25, so the test fails at the cell itself and names both the variable and the text that was typed.

Seeding the cell is a deliberate part of this. `StandTable` is value-initialised, so a thinning cell that nobody has filled is zero. If I only compared the cell before and after, a failed parse that stored 0 would look like an untouched cell. A seed of 7.25 is different from zero and from every number used in the refused entries. It is also exactly representable in binary, so the comparison involves no rounding.

I put the procedure into one fixture function, `TypeRefused`, which wraps `Type` and returns the `CommitResult`. The alternative is to repeat the seed, the snapshots and the assertions at each entry. That takes more text, and it is easy to leave one of them out, just as the malformed-text loop checks less than its comment claims. Returning the result lets every test keep its own message assertions as they are. A `SCOPED_TRACE` carries the symbol and the text, so a failure inside the shared function still points to the case.

I considered comparing the whole `StandTable` before and after. That would also notice a write to another variable or year, but a failure would say only that two large arrays differ. Checking the one cell, its flag and both typed counts gives a readable failure and covers what a refusal must leave alone for the entry in question. The counts are worth including because they are stored separately from the flags.

The function only makes sense for a cell without a typed value. Text that is not a number clears a value typed earlier, and then `TypedValuesChanged` is rightly true, so the helper would be wrong there. It therefore starts by expecting `Typed` to be false. It must also not be used on the stand before thinning, because the seed would overwrite the numbers that other entries are compared with. I state both limits in its comment. The year comes from `YearIndexOfRow`, so callers keep passing a row as they do with `Type`.

The range message quotes [1; 200] for `D2`, yet the only `D2` entry in that test is 250, well above the upper end. I add "0.5" and "201", which lie just outside the two ends, and expect one message for each. That checks the refusal below the minimum as well as above the maximum, with the same requirement that the cell keeps its number. I do not assert the full text again, since the entry of 250 already fixes the wording.

In the loop over remaining values the accepted and the refused cases now need different handling, because only the refused ones may be seeded and compared. An accepted case must be stored and must leave its flag set. A refused case goes through the helper and must give exactly one message, which extends a minimal message check to `G3`, `V3` and `N3`. I keep the exact Danish text for `RTA3` only. Asserting the same wording for the other variables would rest on my assumption about how the text is built.

For the blocked entries, `V2` after `G2` and then `N2` as a third value, the refusal must also leave the earlier typed values alone. After both refusals I expect `G2` to be 5, `D2` to be 13 and the thinning count still to be 2. All these assertions should hold with the program as it is, because the header describes `SetTyped` as the way a typed value is stored, and a refused entry has no reason to reach it. What the tests gain is that a later reordering of judging and storing cannot pass unnoticed.

@@ -67,6 +67,33 @@
     return CommitEdit(state, tables, grid, regime, language, separator);
   }
 
+  // What a cell holds before a text is refused: neither zero nor a number of any refused text, so
+  // that every write to the cell shows.
+  static constexpr double ComputedBefore = 7.25;
+
+  // Types a text that must be refused and checks that the table is left alone: the number in the
+  // cell, its typed flag and both typed counts. Only for cells of the thinning and remaining grids
+  // that hold no typed value, because the cell is given ComputedBefore first.
+  CommitResult TypeRefused(ResultGrid grid, int variable, int row, const std::string& text,
+                           Language language = Language::English, char separator = Point) {
+    SCOPED_TRACE(SymbolOf(variable, Language::English) + " \"" + text + "\"");
+    const int year = YearIndexOfRow(tables, row);
+    EXPECT_FALSE(tables.Typed(variable, year)) << "the cell must start untyped";
+    tables.Value(variable, year) = ComputedBefore;
+    const int stateTyped = tables.StateTypedCount();
+    const int thinTyped = tables.ThinTypedCount();
+
+    CommitResult result = Type(grid, variable, row, text, language, separator);
+    EXPECT_FALSE(result.Stored);
+    EXPECT_FALSE(result.TypedValuesChanged);
+    // A NaN in the cell fails here too, since it equals nothing.
+    EXPECT_DOUBLE_EQ(tables.Value(variable, year), ComputedBefore);
+    EXPECT_FALSE(tables.Typed(variable, year));
+    EXPECT_EQ(tables.StateTypedCount(), stateTyped);
+    EXPECT_EQ(tables.ThinTypedCount(), thinTyped);
+    return result;
+  }
+
   void TypeAt(int variable, int year) {
     // Marks a value as typed at its current number, bypassing grid refusals and range checks, so
     // conflict rules can be probed directly.
@@ -194,11 +221,9 @@
   EXPECT_EQ(tables.StateTypedCount(), 0);
   EXPECT_FALSE(tables.StateTableTyped());
 
-  // Never a NaN or an infinity in a cell.
+  // Never a NaN or an infinity in a cell: TypeRefused checks that G2 keeps the number it held.
   for (const char* text : {"nan", "inf", "1e999", "-1e999", "1,2,3", "0x10", "1.5.", "- 3"}) {
-    CommitResult refused = Type(ResultGrid::Thinning, G2, ThinRow, text);
-    EXPECT_FALSE(refused.Stored) << text;
-    EXPECT_FALSE(refused.TypedValuesChanged) << text;
+    CommitResult refused = TypeRefused(ResultGrid::Thinning, G2, ThinRow, text);
     ASSERT_EQ(refused.Messages.size(), 1u) << text;
     EXPECT_EQ(refused.Messages[0].Kind, MessageKind::Error);
   }
@@ -308,14 +333,21 @@
 TEST_F(TypedValuesTest, OutOfRangeValueIsRefusedWithItsRange) {
   // The message quotes the text exactly as typed and gives the variable's allowed range, here 250
   // against [1; 200].
-  CommitResult english = Type(ResultGrid::Thinning, D2, ThinRow, "250");
+  CommitResult english = TypeRefused(ResultGrid::Thinning, D2, ThinRow, "250");
   ASSERT_EQ(english.Messages.size(), 1u);
   EXPECT_EQ(english.Messages[0].Text,
             "   The value entered, \"250\", is out of range!   \r\n"
             "   The allowed range of D2 is: [1; 200]   ");
 
+  // Just outside either end of that range the value is refused as well.
+  for (const char* text : {"0.5", "201"}) {
+    CommitResult refused = TypeRefused(ResultGrid::Thinning, D2, ThinRow, text);
+    EXPECT_EQ(refused.Messages.size(), 1u) << text;
+  }
+
   // In Danish the quoted text keeps its comma. RTA3 has its own range, [5; 200].
-  CommitResult danish = Type(ResultGrid::Remaining, RTA3, ThinRow, "250,5", Language::Danish, Comma);
+  CommitResult danish =
+      TypeRefused(ResultGrid::Remaining, RTA3, ThinRow, "250,5", Language::Danish, Comma);
   ASSERT_EQ(danish.Messages.size(), 1u);
   EXPECT_EQ(danish.Messages[0].Text,
             "   Den indtastede værdi, \"250,5\", er uden for det tilladte interval!   \r\n"
@@ -326,7 +358,7 @@
 
 TEST_F(TypedValuesTest, ThinningCannotExceedTheStandBeforeThinning) {
   // N2 = 1200 is more than N1 = 1000 before thinning at year 5, so it is refused.
-  CommitResult result = Type(ResultGrid::Thinning, N2, ThinRow, "1200");
+  CommitResult result = TypeRefused(ResultGrid::Thinning, N2, ThinRow, "1200");
   ASSERT_EQ(result.Messages.size(), 1u);
   EXPECT_EQ(result.Messages[0].Text,
             "   With the value entered for N2, \"1200\", the thinning would exceed what existed before thinning!   ");
@@ -349,10 +381,17 @@
   };
   for (const Case& c : cases) {
     tables.ClearUserFixed();
-    CommitResult result = Type(ResultGrid::Remaining, c.variable, ThinRow, c.text, Language::Danish, Comma);
-    EXPECT_EQ(result.Stored, !c.refused) << c.text;
+    if (!c.refused) {
+      EXPECT_TRUE(Type(ResultGrid::Remaining, c.variable, ThinRow, c.text, Language::Danish,
+                       Comma).Stored) << c.text;
+      EXPECT_TRUE(tables.Typed(c.variable, ThinYear)) << c.text;
+      continue;
+    }
+    CommitResult result =
+        TypeRefused(ResultGrid::Remaining, c.variable, ThinRow, c.text, Language::Danish, Comma);
+    ASSERT_EQ(result.Messages.size(), 1u) << c.text;
     // RTA3 "12,5" is the only refused RTA3 case, so the message check uses that text.
-    if (c.refused && c.variable == RTA3) {
+    if (c.variable == RTA3) {
       EXPECT_EQ(result.Messages.at(0).Text,
                 "   Med den indtastede værdi af RTA3, \"12,5\", kræver du at mere skal efterlades end der fandtes før tynding!   ");
     }
@@ -416,10 +455,14 @@
   // G2 is stored, V2 is then blocked by it, D2 is stored as the second value and N2 would be a
   // third.
   EXPECT_TRUE(Type(ResultGrid::Thinning, G2, ThinRow, "5").Stored);
-  EXPECT_FALSE(Type(ResultGrid::Thinning, V2, ThinRow, "40").Stored);
+  EXPECT_FALSE(TypeRefused(ResultGrid::Thinning, V2, ThinRow, "40").Stored);
   EXPECT_TRUE(Type(ResultGrid::Thinning, D2, ThinRow, "13").Stored);
   EXPECT_EQ(tables.ThinTypedCount(), 2);
-  EXPECT_FALSE(Type(ResultGrid::Thinning, N2, ThinRow, "100").Stored);  // a third
+  EXPECT_FALSE(TypeRefused(ResultGrid::Thinning, N2, ThinRow, "100").Stored);  // a third
+  // The refusals leave the two values typed before them as they were.
+  EXPECT_DOUBLE_EQ(tables.Value(G2, ThinYear), 5);
+  EXPECT_DOUBLE_EQ(tables.Value(D2, ThinYear), 13);
+  EXPECT_EQ(tables.ThinTypedCount(), 2);
 }
 
 TEST_F(TypedValuesTest, InitialStateShowsRoundedValuesAndErrors) {
